The RbspReader tests repeat the same scaffolding: reader after reader is built by spelling out a byte vector's data and size, tests declare near-identical local case structures, and the two checks for an Exp-Golomb code that yields no value are the same assertions written twice under one-letter readers. A new case therefore means copying boilerplate and keeping the pointer and size in step by hand. Please remove this duplication so that a case is just its bytes and its expected result, and so that a failing table row names itself. Every existing check and input must stay.

These tests all start from a small byte vector and need a reader over it. RbspReader takes a pointer and a size, so each test writes the vector's name twice, as in `unit.data(), unit.size()` or `longCode.data(), longCode.size()`. Nothing ties the two halves together. If someone copies one of these lines and renames only one half, the reader gets the size of a different vector, and the test still compiles.

The tables have the same trouble on a smaller scale. The Exp-Golomb test declares a local `Case` with `bits` and `ue`, and the more_rbsp_data() test declares another `Case` with `name`, `unit` and `payloadBits`. Both describe a unit and the number expected from it. They differ in field names, in the width of the number and in whether the row has a name.

The third repetition is in the test for refused codes. Readers `a` and `b` go through the same three assertions: ReadUE() returns 0, Failed() is true, and LongCodeZeros() has a given value. Only the bytes and that last value differ, 32 for the first unit and 0 for the second. That is a two-row table written out by hand, and a third unit of this sort would mean a third copy of the block.

I want one function that turns a `Bytes` into a reader, and one row type that the table tests share. The function, `ReaderOf`, takes the vector by const reference and an optional file offset that defaults to 0. That matches the default in the RbspReader constructor, so tests that never passed an offset keep the same reader. The first test passes 100 as its third argument and goes on passing it, so its FilePosition() check of 104 still holds.

The row type, `UnitCase`, has a name, a unit and an `expected` number. I make the number a `uint64_t` because LongCodeZeros() and the payload bit count are already 64 bits wide. ReadUE() returns a `uint32_t`, and comparing that with a `uint64_t` widens the unsigned result without changing its value. The largest row, 0xFFFFFFFE, therefore compares exactly as before, and no signed operand enters the comparison.

A gtest fixture class is the obvious alternative, but it fits badly here. The readers in the tables are made inside a loop, one per row, so a fixture holding a single reader would have to be reset for each row. Value-parameterised tests would give every row its own test, but they need a separate suite for each table and would move the rows away from the assertions that explain them. A free function and a plain struct in the anonymous namespace are enough.

The one thing to watch is lifetime. RbspReader reads straight from the bytes it is given and copies nothing, so the vector must outlive the reader. Hiding `data()` and `size()` inside a function makes it easier to pass a temporary by mistake, so the comment on `ReaderOf` states the rule. The calls I am writing all pass either a named local vector or the `unit` member of a row in a local array, and both live longer than the reader. Returning the reader by value is safe, because it holds a pointer and counters and owns no storage.

Take the Exp-Golomb row with the single byte 0x20, whose bits begin 00100. Today it is `{{0x20}, 3}`: the loop expects ReadUE() to give 3, and only the Failed() assertion streams anything, namely the number 3. In the new table it is `{"00100", {0x20}, 3}`, with the same byte and the same 3, and both assertions stream "00100". A wrong value then points at its code directly, rather than leaving the reader to work back from the expected number. The comment that mapped each bit pattern to its value becomes redundant, because the row names carry the patterns.

For the refused codes, take the unit of four zero bytes followed by 0x80. Today reader `a` expects 0 from ReadUE(), a failure, and 32 from LongCodeZeros(). The row named "32 leading zeros" holds the same nine bytes with 32 as its expected number, and the loop makes the same three assertions. The six zero bytes become a row expecting 0, since that code is cut by the end of the unit rather than refused. The two explanations that were streamed into the LongCodeZeros() assertions move into comments above their rows, so the reason for 32 and for 0 stays next to the data.

I leave the suffix that is cut by the end out of that table. It does not check what ReadUE() returns, and it goes on to AtEnd(), a further Read(8) and a very large Skip(). Forcing it into the row type would mean either dropping those steps or adding fields that the other rows do not use. It only takes the shorter construction.

The unit without a stop bit also stays a separate check. As a row of the more_rbsp_data() table it would pick up the Failed() assertion, which is not asserted for that unit today. That is probably true as well, but it is a new expectation and does not belong in a restructuring. The rows that are in the table keep their order and their text, because their name, unit and count already line up with the shared fields. What the count means, the bits before the stop bit, has to be said above the table now that the field has a general name.

To be sure that nothing was lost, I should compare the assertions one by one: the same inputs, the same expected values, and at least as much context in the failure text. The production reader is not involved, so the existing tests are their own check, and they should pass under the same test names. No extra include is needed, since everything here uses types the tests already use.

@@ -8,12 +8,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One row of a table test: a unit and the number its reader should give.
+struct UnitCase {
+    const char* name;
+    Bytes unit;
+    uint64_t expected;
+};
+
+// A reader over `unit`, which is not copied and must outlive the reader.
+RbspReader ReaderOf(const Bytes& unit, uint64_t fileOffset = 0)
+{
+    return RbspReader(unit.data(), unit.size(), fileOffset);
+}
+
 TEST(RbspReader, StepsOverEmulationPreventionBytesOnly)
 {
     // 00 00 03 01: the 03 is an escape; 00 00 03 03: only the first 03 is;
     // a 03 after a single zero is payload.
     const Bytes unit = {0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x03, 0x00, 0x03};
-    RbspReader reader(unit.data(), unit.size(), 100);
+    RbspReader reader = ReaderOf(unit, 100);
     EXPECT_EQ(reader.Read(24), 0x000001u);
     EXPECT_EQ(reader.FilePosition(), 104u);
     EXPECT_EQ(reader.Read(24), 0x000003u);
@@ -26,25 +39,24 @@
 
 TEST(RbspReader, ExpGolombCodes)
 {
-    struct Case {
-        Bytes bits;
-        uint32_t ue;
+    const UnitCase cases[] = {
+        {"1", {0x80}, 0},
+        {"010", {0x40}, 1},
+        {"011", {0x60}, 2},
+        {"00100", {0x20}, 3},
+        {"0001000", {0x10}, 7},
+        // 16 leading zeros and a 16-bit suffix of 5: 2^16 - 1 + 5.
+        {"16-bit suffix", {0x00, 0x00, 0x80, 0x02, 0x80}, 65540},
+        // 31 leading zeros, all-ones suffix: the largest 32-bit code.
+        {"largest code", {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFEu},
     };
-    // 1 -> 0, 010 -> 1, 011 -> 2, 00100 -> 3, 0001000 -> 7.
-    const Case cases[] = {
-        {{0x80}, 0}, {{0x40}, 1}, {{0x60}, 2}, {{0x20}, 3}, {{0x10}, 7},
-        // 16 leading zeros and a 16-bit suffix of 5: 2^16 - 1 + 5.
-        {{0x00, 0x00, 0x80, 0x02, 0x80}, 65540},
-        // 31 leading zeros, all-ones suffix: the largest 32-bit code.
-        {{0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFEu},
-    };
-    for (const Case& c : cases) {
-        RbspReader reader(c.bits.data(), c.bits.size());
-        EXPECT_EQ(reader.ReadUE(), c.ue);
-        EXPECT_FALSE(reader.Failed()) << c.ue;
+    for (const UnitCase& c : cases) {
+        RbspReader reader = ReaderOf(c.unit);
+        EXPECT_EQ(reader.ReadUE(), c.expected) << c.name;
+        EXPECT_FALSE(reader.Failed()) << c.name;
     }
     const Bytes signedCodes = {0x4D, 0x40};  // 010 011 010 1: +1, -1, +1, 0
-    RbspReader reader(signedCodes.data(), signedCodes.size());
+    RbspReader reader = ReaderOf(signedCodes);
     EXPECT_EQ(reader.ReadSE(), 1);
     EXPECT_EQ(reader.ReadSE(), -1);
     EXPECT_EQ(reader.ReadSE(), 1);
@@ -53,23 +65,23 @@
 
 TEST(RbspReader, RefusesCodesPast32BitsAndReadsPastTheEnd)
 {
-    // 32 leading zeros: the value would need 33 bits.
-    const Bytes longCode = {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
-    RbspReader a(longCode.data(), longCode.size());
-    EXPECT_EQ(a.ReadUE(), 0u);
-    EXPECT_TRUE(a.Failed());
-    EXPECT_EQ(a.LongCodeZeros(), 32u) << "the zeros of a refused code are counted for its finding";
-
-    // All zeros to the end: no 1 bit ever comes.
-    const Bytes zeros(6, 0);
-    RbspReader b(zeros.data(), zeros.size());
-    EXPECT_EQ(b.ReadUE(), 0u);
-    EXPECT_TRUE(b.Failed());
-    EXPECT_EQ(b.LongCodeZeros(), 0u) << "cut by the end, not refused";
+    // `expected`: the leading zeros counted for the finding of a refused code.
+    const UnitCase cases[] = {
+        // The value would need 33 bits.
+        {"32 leading zeros", {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, 32},
+        // No 1 bit ever comes: cut by the end, not refused.
+        {"all zeros to the end", Bytes(6, 0), 0},
+    };
+    for (const UnitCase& c : cases) {
+        RbspReader reader = ReaderOf(c.unit);
+        EXPECT_EQ(reader.ReadUE(), 0u) << c.name;
+        EXPECT_TRUE(reader.Failed()) << c.name;
+        EXPECT_EQ(reader.LongCodeZeros(), c.expected) << c.name;
+    }
 
     // A suffix cut by the end of the unit; then plain reads past it.
     const Bytes cut = {0x00, 0x01, 0xFF};
-    RbspReader c(cut.data(), cut.size());
+    RbspReader c = ReaderOf(cut);
     c.ReadUE();
     EXPECT_TRUE(c.Failed());
     EXPECT_TRUE(c.AtEnd());
@@ -80,12 +92,8 @@
 
 TEST(RbspReader, MoreRbspDataFindsTheRealStopBit)
 {
-    struct Case {
-        const char* name;
-        Bytes unit;
-        uint64_t payloadBits;  // bits before the stop bit
-    };
-    const Case cases[] = {
+    // `expected`: the payload bits before the stop bit.
+    const UnitCase cases[] = {
         // A data 1 followed by zeros to the byte's end, then the stop byte: a
         // look at the current byte alone would take the data bit for the stop bit.
         {"data bit then stop byte", {0x40, 0x80}, 8},
@@ -95,25 +103,25 @@
         // An escape before the stop bit is not payload.
         {"escape before the stop bit", {0x00, 0x00, 0x03, 0x01, 0x80}, 24},
     };
-    for (const Case& c : cases) {
-        RbspReader reader(c.unit.data(), c.unit.size());
+    for (const UnitCase& c : cases) {
+        RbspReader reader = ReaderOf(c.unit);
         uint64_t bits = 0;
         while (reader.MoreRbspData() && bits < 1000) {
             reader.Read(1);
             ++bits;
         }
-        EXPECT_EQ(bits, c.payloadBits) << c.name;
+        EXPECT_EQ(bits, c.expected) << c.name;
         EXPECT_FALSE(reader.Failed()) << c.name;
     }
     const Bytes noStop = {0x00, 0x00};
-    RbspReader reader(noStop.data(), noStop.size());
+    RbspReader reader = ReaderOf(noStop);
     EXPECT_FALSE(reader.MoreRbspData());
 }
 
 TEST(RbspReader, AlignmentCountsPayloadBits)
 {
     const Bytes unit = {0xFF, 0x00, 0x00, 0x03, 0xAA};
-    RbspReader reader(unit.data(), unit.size());
+    RbspReader reader = ReaderOf(unit);
     reader.Read(3);
     EXPECT_FALSE(reader.ByteAligned());
     reader.AlignByte();
